The time limit given to the hand-over covers only the wait for the answer. Connecting and sending have none. If the running program hangs and its queue of waiting connections is full, a later start blocks in the connect for as long as the hang lasts, and never gets to go on another way. The limit should span the whole exchange, counted from before the connect, so that time spent connecting or sending leaves less for the answer. A queue that clears in time should still lead to a normal hand-over, and a listener that isn't there should still be reported at once.

`handOverCommand` takes `answerMs`, but the present code computes the deadline from it only after the command has been sent. Up to that point the socket is an ordinary blocking one, created with `SOCK_STREAM | SOCK_CLOEXEC`, so both `::connect` and `::send` may wait in the kernel for as long as they like. The loop that reads the answer is careful about time, while the two steps before it have no limit at all.

For a Unix stream socket the connect is the step that matters. It normally succeeds at once, even if the listener hasn't accepted yet, because the kernel puts the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the listener accepts something. A program whose event loop hangs accepts nothing, so each further start adds a connection until the queue is full, and the next start then sleeps inside `::connect`.

That is the very situation the time limit is meant for. The launcher calls this function with `kAnswerMs` and returns 0 when it gets true; on false it can continue with its own start. A call that doesn't return gives it neither result, so the user sees nothing happen. The hang also comes after several starts that did time out properly, which makes it confusing to diagnose.

I fix the deadline before the socket is created and let all three steps use it. The socket also gets `SOCK_NONBLOCK`, so the kernel no longer waits on its own account, and each wait happens in this code with the remaining time at hand. The signature stays as it is, and `answerMs` still means milliseconds; only the moment from which they count moves forward.

The connect needs its own treatment. On Linux, a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and no connection is in progress afterwards, so polling the descriptor for writability would tell me nothing about the queue. `connectBefore` therefore tries again after a pause of `kConnectRetryMs`, which is 10, or less if less time remains. Any other error, such as `ECONNREFUSED` or a missing socket file, returns false on the first attempt, so the common case of no running program costs no extra wait.

Setting `SO_SNDTIMEO` on a blocking socket would be an alternative, since Linux applies it to this connect as well. I decide against it because a zero timeout there means no limit, the remaining time would have to be set again before each step, and the reading loop already works with a deadline and `poll`. One mechanism for the whole exchange is easier to follow than two.

Sending changes with the socket mode. The present code makes one `::send` and treats anything short of the full line as failure, which is reasonable when the call blocks until everything is taken. A non-blocking send may accept only part of a long line, or fail with `EAGAIN` when the buffer is full. `sendBefore` keeps count of what has gone out, waits for `POLLOUT` when there is no room, and sends the rest. It keeps `MSG_NOSIGNAL`, so a peer that has hung up still produces an error return and not a `SIGPIPE`. An interrupted send is now continued, where it previously counted as a failure.

The wait itself moves into `waitFor`, because sending and reading now need the same one. It holds the rules the reading loop has today: the time left is computed afresh on each round, an interrupted `poll` is repeated, and a passed deadline returns false. `msLeft` returns 0 and never a negative number, so a timeout that `poll` would take as unlimited cannot reach it. The reading loop gains one condition: `recv` on a non-blocking socket may report `EAGAIN` even after `poll` says the descriptor is ready, and that should lead to another wait, not to a failed hand-over.

Take `answerMs` = 300 and a hung listener with a full queue. Under the present lines the deadline is never even computed, because control stays in `::connect` until the listener accepts or goes away. Under the new lines the first attempt fails with `EAGAIN`, further attempts follow about every 10 ms, and the function returns false after roughly 300 ms. Nothing has been sent in that case, so the program cannot act on this command later, when it recovers.

Now take `answerMs` = 1000 and a queue that has room again after 200 ms. At present the connect takes those 200 ms and the answer then gets a full 1000 ms, so the call may last about 1200 ms. With the new lines the connect succeeds on a retry shortly after 200 ms, and a little under 800 ms remain for the answer. This is the one visible cost: a program that is slow in both steps may now miss a limit it used to meet. I accept it, because the caller asks how long the start may be held up, not how long one part of it may take.

A limit of 0 or less needs a look as well. Today such a call still connects and sends, and then fails as soon as it would wait for the answer. Both new helpers make their first attempt before they look at the clock, so a call with `answerMs` = 0 still sends a short command to a listener with room in its queue and then returns false. With a full queue it returns false immediately.

A test should open a listening socket that never accepts, fill its queue with non-blocking connects until one fails with `EAGAIN`, and then check that a hand-over with a limit of 300 returns false within a generous upper bound. A second test should start from the same full queue, accept the waiting connections while the hand-over is retrying, answer it, and expect true. A command larger than the socket buffer, read slowly by the peer, would pin down the sending in pieces. The helpers stand under the same `_WIN32` guard as the headers they need, so the Windows build gets no unused functions.

@@ -3,6 +3,8 @@
  * folder, and sends a command over a Unix socket to a program already listening there. The key is
  * the input for the stem; the socket path is put together by the caller. Nothing is shared between
  * calls, and a failed step comes back as nullopt or false, so the caller can go on another way.
+ * Connecting, sending and waiting for the answer share one time limit, so a program that hangs
+ * cannot hold the caller up for longer than that.
  */
 #include "app/HandOver.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #endif
@@ -28,6 +31,65 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+#ifndef _WIN32
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next try for a place in a listener's full queue.
+constexpr int kConnectRetryMs = 10;
+
+// The time left as poll takes it: 0 once the deadline has passed, as a negative timeout would
+// mean no limit.
+int msLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once `fd` is ready for `events` or has an error to report, which the next call on it
+// returns; false at the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (const int left = msLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A full queue fails a non-blocking connect with EAGAIN and leaves nothing in progress that poll
+// could wait for, so the connect is tried again after a pause.
+bool connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Sends all of `line`, in pieces where the socket's buffer has no room for the whole.
+bool sendBefore(int fd, const std::string& line, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could
+    // end this process.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -80,41 +142,32 @@
   // The path needs room for its terminating zero; a longer one is refused, not cut short.
   if (socketPath.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Fixed before the first step, so the limit spans connecting, sending and the answer. The socket
+  // is non-blocking, so the waiting is done here, against this deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // No socket file, or one nobody listens on any more (ECONNREFUSED): no running program.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // No socket file, or one nobody listens on any more (ECONNREFUSED): no running program. A queue
+  // that stays full until the deadline: one that hangs.
+  if (!connectBefore(fd, addr, deadline)) return false;
   // The listener runs as this user, as the running program checks of us.
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
     return false;
-  const std::string line = command + '\n';
-  // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could end
-  // this process.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return false;
+  if (!sendBefore(fd, command + '\n', deadline)) return false;
   // The answer comes once the running program's event loop has taken the command.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The deadline is fixed before the loop, so interrupted or partial reads don't extend the
-    // wait. Stopping at 0 also keeps a negative timeout, which means no limit, from reaching poll.
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Interrupted or partial reads come back here and don't extend the wait.
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;  // closed without an answer
     answer.append(buf, static_cast<std::size_t>(n));
   }
